The probe window turns away guest answers and block digests that do not fit, and returns the reason as text. Its tests only ever pass input that fits and compare the result with an empty string. A window that silently accepted an answer for the wrong path, or more digested bytes than the file has, would still pass. Please cover the refusals: wrong answers and wrong digests must come back with a reason, must leave the probe or the digests as they were, and must not block the correct input that follows. Acceptance of bad guest input could make a restore skip data.

Answer and Digests on CLinuxFlrProbeWindow report errors through their return value: an empty string means the input is recorded, anything else is the refusal. The present test lines exercise only the empty half of that contract. In the bounds test both answers are for L"/p", the path that was probed, and both are compared with "". That error path is what stands between a confused guest and a restore that leaves out data, so it deserves checks of its own.

The declaration spells out what is refused. For answers it is one for no probe, for another path than the oldest unanswered probe's, outside the known answers, or a "send changed blocks" that the probe did not want or whose digested bytes lie outside 1 to the probed size. For digests it is a file not answered that way, or whatever the digest object itself refuses: out of order, none, too many, or past the last block. I take my expectations from these rules, not from guesses about the implementation.

A refusal has two sides, and I want both pinned. The returned text must not be empty, and the state must not have moved. Checking only the text would let through a window that complains and still marks the probe as answered. So after the wrong answers I call Take and expect nothing, then give the right answer and expect it to be accepted. The digests follow the same pattern with Complete and a final valid batch.

Take the full window in BoundsAndOrder. With the present lines, an implementation that ignored the path would pass, because L"/p" is the only path it is ever given. With the new lines, Answer for L"/other" must return a non-empty text, Take(numbers[0]) must still be empty, and HasRoom(2) must still be false. The L"/p" answer that follows then has to be recorded for the first probe as before, so the later check for EProbeAnswer::UpToDate keeps its meaning.

The digested byte count is a range, so its edges matter. For a probe of 3L << 20 bytes, which is 3145728, I try -1, 0 and 3145729 and expect each to be refused, then 3145728 and expect it to be accepted with Digested() equal to the size. These values sit in a loop, so each check streams its byte count; otherwise a failure would not tell which value slipped through. The same probe size without EProbeFlag::BlockDigests shows that a valid count does not help when no digests were wanted.

For digests each wrong input should break one rule at a time where possible. One digest starting at block 1 would fit into a file of three blocks, so only the order is wrong. Four digests starting at block 0 are in order but run past the end. An empty span covers the event that carries none. The four refused digests are all zeros while the valid three are filled with 7, so reading block 0 at the end also shows that nothing of the refused batch stayed behind. Once the three have arrived, one more digest at block 3 must be refused too.

I compare with EXPECT_NE against "" and do not match the wording of the refusals. The interface promises a reason but no particular text, and tying the tests to phrases would make every rewording a failure. I also leave the limit of digests per event to tests of the digest object, since reaching it takes a file of more than 1024 blocks and says little about the window itself.

Answers and digests get separate tests, so that a failure names the half that broke. Where later lines depend on a step, such as taking the answer before reading its digests, I use ASSERT so that a missing value ends the test cleanly and is never dereferenced. The final Wait cannot hang if the window is right, because Complete is asserted before it. The opening comment of the file lists what is tested, so it has to mention the refusals as well. No new include is needed, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The probe window on its own: its bounds, the order of answers, and waits that end.
+// The probe window on its own: its bounds, the order of answers, what it refuses, and
+// waits that end.
 #include "linuxflr/appliance/LinuxFlrProbeWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     }
     EXPECT_FALSE(window.HasRoom(2));
     EXPECT_FALSE(window.Take(numbers[0]).has_value());  // not answered yet
+    EXPECT_NE(window.Answer(L"/other", EProbeAnswer::UpToDate, 0), "");
+    EXPECT_FALSE(window.Take(numbers[0]).has_value());  // a refused answer answers nothing
+    EXPECT_FALSE(window.HasRoom(2));
     EXPECT_EQ(window.Answer(L"/p", EProbeAnswer::UpToDate, 0), "");
     EXPECT_EQ(window.Answer(L"/p", EProbeAnswer::Send, 0), "");
     EXPECT_FALSE(window.Take(numbers[1]).has_value());  // the oldest goes first
@@ -42,6 +46,29 @@
     EXPECT_TRUE(paths.HasRoom(longPath.size()));
     paths.Probed(longPath, 1, 0);
     EXPECT_FALSE(paths.HasRoom(1));
+}
+
+// A refused answer comes back with a reason and records nothing: the probe stays open for
+// the right one.
+TEST(LinuxFlrProbeWindow, RefusedAnswersRecordNothing) {
+    const long size = 3L << 20;
+    CLinuxFlrProbeWindow window;
+    EXPECT_NE(window.Answer(L"/f", EProbeAnswer::Send, 0), "");  // no probe at all
+    const unsigned long plain = window.Probed(L"/f", size, 0);
+    EXPECT_NE(window.Answer(L"/f", EProbeAnswer::SendChangedBlocks + 1, 0), "");
+    EXPECT_NE(window.Answer(L"/f", EProbeAnswer::SendChangedBlocks, size), "");  // not wanted
+    EXPECT_FALSE(window.Take(plain).has_value());
+    ASSERT_EQ(window.Answer(L"/f", EProbeAnswer::Send, 0), "");
+    ASSERT_TRUE(window.Take(plain).has_value());
+
+    const unsigned long delta = window.Probed(L"/g", size, EProbeFlag::BlockDigests);
+    for (const long digested : {-1L, 0L, size + 1})
+        EXPECT_NE(window.Answer(L"/g", EProbeAnswer::SendChangedBlocks, digested), "") << digested << " digested bytes";
+    EXPECT_FALSE(window.Take(delta).has_value());
+    ASSERT_EQ(window.Answer(L"/g", EProbeAnswer::SendChangedBlocks, size), "");
+    const auto answer = window.Take(delta);
+    ASSERT_TRUE(answer && answer->digests);
+    EXPECT_EQ(answer->digests->Digested(), size);
 }
 
 // A wait for an answer or a digest ends when the connection is gone, and a digest wait
@@ -76,3 +103,28 @@
     ASSERT_TRUE(unanswered.has_value());
     EXPECT_EQ(unanswered->answer, EProbeAnswer::Send);
 }
+
+// Refused digests come back with a reason and are not kept: the right ones still fit.
+TEST(LinuxFlrProbeWindow, RefusedDigestsAreNotKept) {
+    CLinuxFlrGuestDigests::digest_t known{};
+    known.fill(7);
+    const std::vector<CLinuxFlrGuestDigests::digest_t> one(1, known), three(3, known), four(4);
+    CLinuxFlrProbeWindow window;
+    const unsigned long number = window.Probed(L"/f", 3L << 20, EProbeFlag::BlockDigests);
+    EXPECT_NE(window.Digests(L"/f", 0, three), "");  // not answered yet
+    ASSERT_EQ(window.Answer(L"/f", EProbeAnswer::SendChangedBlocks, 3L << 20), "");
+    const auto answer = window.Take(number);
+    ASSERT_TRUE(answer && answer->digests);
+    EXPECT_NE(window.Digests(L"/g", 0, three), "");  // another file
+    EXPECT_NE(window.Digests(L"/f", 1, one), "");    // out of order
+    EXPECT_NE(window.Digests(L"/f", 0, {}), "");     // none
+    EXPECT_NE(window.Digests(L"/f", 0, four), "");   // past the last block
+    EXPECT_FALSE(answer->digests->Complete());
+
+    ASSERT_EQ(window.Digests(L"/f", 0, three), "");
+    ASSERT_TRUE(answer->digests->Complete());
+    EXPECT_NE(window.Digests(L"/f", 3, one), "");  // all have come
+    CLinuxFlrGuestDigests::digest_t digest{};
+    ASSERT_TRUE(answer->digests->Wait(0, *synch::CTrigger::Create(), digest));
+    EXPECT_EQ(digest, known);
+}
